AccessorsCheckTheirIndexes compares the error list with a running total after each bad index. One accessor that reports the wrong number of errors therefore also fails the later checks, and a new bad-index case means renumbering the checks after it. Each check should state only what its own step reports, so that a failure points at the accessor at fault. The test must stay as strict as it is today.

AccessorsCheckTheirIndexes provokes four index errors and checks the length of ui.systemErrors after each one, expecting 1, 2, 3 and then 4. The list is never cleared, so every number also includes the errors of the steps before it. What the test wants to say at each point is simpler: this bad index reported exactly one error. The text checks depend on the order too, because they read ui.systemErrors[0], which is the right entry only while getMP_TaskFld(869) is the first call to fail.

Suppose setMP_TaskFldDesc(869, ...) reported twice. Under the present lines the sizes would be 3, 4 and 5 where 2, 3 and 4 are expected, so one fault gives three failures, two of them at accessors that behave correctly. If it reported nothing, the sizes would be 1, 2 and 3, again with three failures. When the checks count only the errors since the previous check, the first case gives 2, 1 and 1 against an expected 1 each time, and the second gives 0, 1 and 1. Only the check after setMP_TaskFldDesc fails in either case.

I put the counting into the fixture as a small member function, newErrors, which remembers the list's length at its last call and returns the difference. Clearing ui.systemErrors after each check would also give local numbers, but it needs an extra statement at each site, and forgetting one brings the running total back. A helper that takes each step as a lambda would work as well, but its failures would be reported from inside the helper. A function that returns a number leaves the assertion, and so the reported line, in the test itself.

The strictness has to stay. The remembered length starts at 0, so the first check, which expects 0, still covers anything reported since the test began, just as the empty() check does. Errors from steps without a check of their own, such as setSampleCount(0) and ResizeTaskFldValues, still fall into the next count, so a stray report there still fails the test. The check before the text comparison remains an ASSERT_EQ, because reading the last entry needs a list that is not empty. I take that entry with back(), which is the error just counted wherever the call stands in the test. The function assumes that the list only grows. If a test cleared it, the unsigned difference would probably wrap around to a huge number and fail visibly.

The comment above the test describes the running total and becomes false, so it has to describe the new counting. The expected texts, the indexes and the empty results of the getters stay as they are. No new case is needed, since the four bad indexes already exercise the counting, and the check after getMP_TaskFld(0) covers a step that must report nothing.

@@ -131,10 +131,24 @@
     QLocale::setDefault(QLocale::c());
 }
 
-class TaskFieldStoreTest : public MpTest {};
-
-// The error list is never cleared here, so each expected size is the running total. A step that
-// reported twice, or not at all, would shift the later counts.
+class TaskFieldStoreTest : public MpTest {
+protected:
+    // The number of errors reported since the last call, or since the start of the test at the
+    // first one. The error list itself is left as it is, so that its texts can still be read.
+    size_t newErrors()
+    {
+        const size_t before = m_seenErrors;
+        m_seenErrors = ui.systemErrors.size();
+        return m_seenErrors - before;
+    }
+
+private:
+    size_t m_seenErrors = 0;
+};
+
+// Each bad index must report exactly one error. The errors are counted from one check to the next,
+// so a step that reported twice, or not at all, fails at its own check and leaves the later ones
+// alone.
 TEST_F(TaskFieldStoreTest, AccessorsCheckTheirIndexes)
 {
     install2021();
@@ -142,22 +156,23 @@
     // Row 0 is accepted and empty; the fields start at 1. The first index out of range is 869, one
     // past the count.
     EXPECT_EQ(MP->getMP_TaskFld(0), QString());
-    EXPECT_TRUE(ui.systemErrors.empty());
+    EXPECT_EQ(newErrors(), 0u);
     EXPECT_EQ(MP->getMP_TaskFld(869), QString());
-    ASSERT_EQ(ui.systemErrors.size(), 1u);
-    EXPECT_TRUE(ui.systemErrors[0].text.contains(QStringLiteral("MP.getMP_TaskFld")));
-    EXPECT_TRUE(ui.systemErrors[0].text.contains(QStringLiteral("0 to 868")));
+    ASSERT_EQ(newErrors(), 1u);
+    const QString errorText = ui.systemErrors.back().text;
+    EXPECT_TRUE(errorText.contains(QStringLiteral("MP.getMP_TaskFld")));
+    EXPECT_TRUE(errorText.contains(QStringLiteral("0 to 868")));
 
     MP->setMP_TaskFldDesc(869, QStringLiteral("x"));
-    EXPECT_EQ(ui.systemErrors.size(), 2u);
+    EXPECT_EQ(newErrors(), 1u);
     EXPECT_EQ(MP->getMP_Table_TaskFldName(3, 99), QString()); // no tables: one box, the column is not tested
-    EXPECT_EQ(ui.systemErrors.size(), 3u);
+    EXPECT_EQ(newErrors(), 1u);
 
     // With no sample columns even column 1 is out of range, so reading it adds an error.
     setSampleCount(0);
     MP->ResizeTaskFldValues();
     EXPECT_EQ(MP->getMP_TaskFldValue(1, 1), QString());
-    EXPECT_EQ(ui.systemErrors.size(), 4u);
+    EXPECT_EQ(newErrors(), 1u);
     // The new count holds without another resize: column 5 can be written and read back at once.
     setSampleCount(5);
     MP->setMP_TaskFldValue(1, 5, QStringLiteral("v"));
